The saved-answer table tests can only describe a save that follows the designed count. Each case gives an answer, two sizes and the expected lines, with no way to say that the answer came from an exact operation, whose listing is written whole. Let a case state which rule applies, and show that rule when a case is printed. Cover exact listings that are shorter than the designed count, one line past N, as long as a square product, ending in empty lines, a single empty line, and longer than the largest designed count. Existing cases must keep checking saves that name no rule.

SavedLines takes the answer, the sizes bb and aa2, and a SavedRule that defaults to kDesignedCount. The table test calls it with the first three arguments only, so every SaveCase is checked under the designed count. The struct ends at the saved member and has nowhere to record another rule. A case that describes the listing of an exact operation therefore cannot be written as a row, even though the two rules give different files for the same answer and sizes.

The difference is easy to see with a small input. Take the four lines a, b, c, d with bb = 1 and aa2 = 2. N is 1 * 2 + 1 = 3, so the designed count writes lines 0 to 3 and one more empty line, which makes five lines. Under kWhole the same four lines are followed by two empty lines, which makes six. Today's table call can only produce the five-line result, so a row that expects six would fail however correct SavedLines is.

A shorter listing shows the opposite effect. A determinant listing of five lines, one of them empty, saved with both sizes equal to 2, has N = 6. The designed count pads it to eight lines in all, while the whole rule stops at seven. A mistake that let the sizes leak into the exact rule would add a line here, and one that added a single closing line would lose a line. Comparing the full vector catches both.

I put the rule into SaveCase as its last member, with kDesignedCount as its default member initializer. SaveCase stays an aggregate, so the existing rows compile unchanged and keep their meaning, and only a row for an exact operation has to name its rule. The alternative is another standalone TEST beside AnExactListingIsWrittenWholeWhateverTheSizes for each new listing. That would repeat the same call and comparison, and the contrast between the rules would be spread over several bodies instead of sitting next to the designed cases.

Passing c.rule on each call has one side effect that I have to guard against. If the test only made the four-argument call, nothing in the table would exercise the default argument any more, and a changed default in the header could slip past these rows. So for rows with kDesignedCount I keep the three-argument call as a second expectation against the same saved lines. Rows with kWhole skip it, because a save that names no rule is meant to follow the designed count and would rightly give another result for some of them.

PrintTo writes only the case's description today. Once two rows can share an answer and sizes and differ in the rule alone, that description should not be the only clue in a failure. I append the rule in words after the description. The test names come from the what text, so the new descriptions need to be distinct and contain only letters and spaces; I start each of them with "whole".

The remaining rows pin down the edges of the whole rule. The 2 x 2 product listing has six lines, so with both sizes equal to 2 either rule comes to eight lines; this is the point where the header says the closing lines match. A listing that already ends in two empty lines must keep them and gain two more, giving six lines from four. An answer of one empty line with both sizes at 6 must give three empty lines, not the 44 lines that the designed count would write.

The last row goes past the largest designed count. With both sizes at 6, N is 42, so the designed lines number 43, and a listing of 50 lines is longer than that. The expected result is 52 lines. Both rules agree on this length, so the row does not tell them apart. Its purpose is to show that the exact rule has no upper limit tied to the sizes. Padded already builds such vectors for the existing largest case, so I use it here too.

All expected values follow from the contract stated in the header: an exact listing is written whole and then followed by two empty lines. SavedLines itself needs no change, and the existing rows keep their inputs and expected lines. The comment at the top of the file describes only the designed count and longer answers, so I extend it to mention the exact operation as well.

@@ -1,5 +1,7 @@
 // Which lines a save writes: the designed count of lines, empty lines past
 // the answer's end, the whole of a longer answer, and the closing empty line.
+// After an exact operation: the whole listing and two empty lines, whatever
+// the sizes.
 #include <gtest/gtest.h>
 
 #include "SavedAnswer.h"
@@ -14,15 +16,23 @@
   int bb;
   int aa2;
   Lines saved;
+  // Named only by the cases of an exact operation's listing.
+  core::SavedRule rule = core::SavedRule::kDesignedCount;
 };
 
-void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.what << (c.rule == core::SavedRule::kWhole ? " (whole listing)" : " (designed count)");
+}
 
 class SavedLinesTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedLinesTest, WritesTheDesignedLinesAndNeverCutsTheAnswer) {
   const SaveCase& c = GetParam();
-  EXPECT_EQ(core::SavedLines(c.answer, c.bb, c.aa2), c.saved) << c.what;
+  EXPECT_EQ(core::SavedLines(c.answer, c.bb, c.aa2, c.rule), c.saved) << c.what;
+  // A save that names no rule follows the designed count.
+  if (c.rule == core::SavedRule::kDesignedCount) {
+    EXPECT_EQ(core::SavedLines(c.answer, c.bb, c.aa2), c.saved) << c.what;
+  }
 }
 
 TEST(SavedLines, AnExactListingIsWrittenWholeWhateverTheSizes) {
@@ -42,6 +52,9 @@
 
 const Lines kProduct2x2 = {"+", "1*5+2*7 | 11 |     =19", "1*6+2*8 | 12 |     =22",
                            "",  "3*5+4*7 | 21 |     =43", "3*6+4*8 | 22 |     =50"};
+
+// An exact operation's listing, with an empty line of its own.
+const Lines kDeterminant2x2 = {"A =", "1 | 2 | ", "3 | 4 | ", "", "Ответ: det A = -2"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedLinesTest,
@@ -67,7 +80,31 @@
         // Exactly N + 1 lines: as designed, no line more.
         SaveCase{"exactly N plus one lines", {"a", "b", "c", "d"}, 1, 2, {"a", "b", "c", "d", ""}},
         // N = 6 * 6 + 6 = 42.
-        SaveCase{"largest", {"+"}, 6, 6, Padded({"+"}, 44)}),
+        SaveCase{"largest", {"+"}, 6, 6, Padded({"+"}, 44)},
+        // N = 6: the designed count would pad the five lines to eight.
+        SaveCase{"whole shorter than N",
+                 kDeterminant2x2,
+                 2,
+                 2,
+                 {"A =", "1 | 2 | ", "3 | 4 | ", "", "Ответ: det A = -2", "", ""},
+                 core::SavedRule::kWhole},
+        // N = 3: one empty line follows by the designed count, two here.
+        SaveCase{"whole of N plus one lines",
+                 {"a", "b", "c", "d"},
+                 1,
+                 2,
+                 {"a", "b", "c", "d", "", ""},
+                 core::SavedRule::kWhole},
+        // N = 6 and six lines: both rules come to eight lines.
+        SaveCase{"whole as long as a square product", kProduct2x2, 2, 2, Padded(kProduct2x2, 8),
+                 core::SavedRule::kWhole},
+        // The listing's own last empty lines do not stand for the two added.
+        SaveCase{"whole ending in empty lines", {"A =", "5", "", ""}, 1, 1, Padded({"A =", "5"}, 6),
+                 core::SavedRule::kWhole},
+        SaveCase{"whole of one empty line", {""}, 6, 6, {"", "", ""}, core::SavedRule::kWhole},
+        // Longer than the 43 designed lines of the largest sizes.
+        SaveCase{"whole longer than the largest", Padded({"A ="}, 50), 6, 6, Padded({"A ="}, 52),
+                 core::SavedRule::kWhole}),
     [](const ::testing::TestParamInfo<SaveCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
